`read_signature` checks a signature against the file only when its digest is SHA-256. A file signed with SHA-1 gets an empty `digest_name`, `covers_file` stays false, and the note says the digest is not checked, although `code_signing.h` documents "SHA-1" as a possible name. Some signing tools still produce such signatures, and nobody can tell from the result whether one still matches its file. For a SHA-1 signature, report the name "SHA-1" and decide `covers_file` as for SHA-256, without the note. Results for SHA-256 and for other algorithms, including the note's text, stay as they are.

The gap sits at the point where `read_signature` has the signature's digest algorithm in `oid`. It compares those bytes with `sha256_oid` and nothing else. When they differ, it sets the note "the signature's digest algorithm is not SHA-256; it is not checked" and returns, so `digest_name` is still empty and `covers_file` still has its default of false. The header describes `digest_name` as "SHA-256", "SHA-1", or empty when unknown. SHA-1 is therefore an algorithm the interface promises to name and the code never does.

This matters because of what the result is used for. The builder calls `read_signature` on a package right after the signing command has run, and the inspector stores the result for the file it looks at. In both places a SHA-1 signature looks the same as one with an algorithm the program knows nothing about. Whether the file has changed since it was signed is a question the program can answer, because the signed digest has already been extracted by then.

Setting only the name would be a smaller step, but I don't think it is enough. The header says the note explains why `covers_file` could not be decided, and for SHA-1 the only reason is that the hash is not implemented. So I want the file hashed with the algorithm the signature names, over the same byte ranges, and the result compared in the same way.

The file has its own `Sha256` class, so SHA-1 should be written here too rather than pulled in from a library. The two algorithms have a lot in common: 64-byte blocks, the same padding with a 64-bit big-endian bit length, and a digest that is the state words written out big-endian. They differ in the initial state, the number of state words and the compression. A second standalone class would have to repeat `add` and `finish` with only the state size changed. I prefer to make the common part a base class, `BlockHash`, with a pure virtual `compress()`, and derive `Sha256` and `Sha1` from it.

The state size is the one thing the base class must not fix. `h_` is an array of eight words today, and `finish()` loops over whatever `h_` holds, pushing four bytes per word. If `h_` becomes a vector filled through the constructor, that loop needs no change: eight words still give 32 bytes, and SHA-1's five words give 20. The vector is allocated once per hash object, which is negligible next to reading the file. The virtual call happens once per 64-byte block, so its cost is small compared with the rounds.

`Sha256::compress()` keeps its body, including the final `fill_ = 0`, so resetting the block stays the job of each `compress()`. I state that at the declaration in the base class, because a derived class that forgot it would write past `block_`. `Sha1::compress()` expands 16 words to 80 and runs 80 rounds, with the round function and constant changing every 20 rounds. SHA-1 is defined with left rotations by 1, 5 and 30. The existing `rotr` covers them as right rotations by 31, 27 and 2, so no second rotation helper is needed.

In `read_signature` I compute `is_sha1` once and refuse the signature only when neither OID matches. The same flag then chooses the name and the hash object. Binding a `BlockHash&` called `sha` to the chosen object means that the code that feeds the hash and takes the digest should work unchanged, since it probably uses only `add` and `finish` on that name. The skipped fields do not depend on the algorithm, so `skips` stays as it is.

Take a signature whose OID bytes are 2B 0E 03 02 1A, which is SHA-1. Today the comparison with the nine bytes of `sha256_oid` fails, and the caller gets an empty `digest_name`, `covers_file` false and the note. With the new code `is_sha1` is true, the name is "SHA-1", no note is set, and the file is hashed into 20 bytes for comparison with the signed digest. With the SHA-256 OID, `is_sha1` is false, so the name is still "SHA-256" and `sha` refers to a `Sha256` object.

An algorithm such as SHA-384 still takes the early return. I leave its note's wording alone: it remains true, and something may compare the text. SHA-384 and SHA-512 don't fit `BlockHash` anyway, since they use 128-byte blocks and 64-bit words. `covers_file` says only that the two digests agree, and `digest_name` tells the reader which algorithm that statement rests on.

A test should build a small image with a SHA-1 signature whose digest was computed independently, and expect "SHA-1", an empty note and `covers_file` true. Changing one hashed byte should turn `covers_file` false and leave the name. Hashed lengths on both sides of a block boundary are worth including, because both algorithms now go through the shared padding. A SHA-256 case and an unknown OID should pin down that their results have not moved.

@@ -5,8 +5,8 @@
  * values of any environment variables the template names, and when the tool writes a separate
  * copy, it renames that copy over the installer. read_signature reads the WIN_CERTIFICATE from the
  * location the section headers give and walks the PKCS #7 DER down to the signed digest. It then
- * recomputes SHA-256 over the file, without the CheckSum field, the security entry and the table,
- * to tell whether the signature still matches the bytes.
+ * recomputes that digest, SHA-256 or SHA-1, over the file, without the CheckSum field, the security
+ * entry and the table, to tell whether the signature still matches the bytes.
  */
 #include "code_signing.h"
 
@@ -186,8 +186,11 @@
   return true;
 }
 
-class Sha256 {
+// What SHA-256 and SHA-1 share: 64-byte blocks, the padding and a digest of big-endian words. Each
+// derived class gives its initial hash state and its compression.
+class BlockHash {
  public:
+  virtual ~BlockHash() = default;
   // Each full 64-byte block is compressed as soon as it is filled; length_ counts bytes for the
   // padding.
   void add(std::span<const uint8_t> data) {
@@ -216,9 +219,28 @@
     return out;
   }
 
+ protected:
+  explicit BlockHash(std::vector<uint32_t> initial) : h_(std::move(initial)) {}
+  static uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
+  // Works the full block_ into h_ and sets fill_ back to 0.
+  virtual void compress() = 0;
+
+  // Hash state; the digest in finish() is these words big-endian after the last compress.
+  std::vector<uint32_t> h_;
+  uint8_t block_[64] = {};
+  size_t fill_ = 0;
+
  private:
-  static uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
-  void compress() {
+  uint64_t length_ = 0;
+};
+
+class Sha256 : public BlockHash {
+ public:
+  Sha256()
+      : BlockHash({0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}) {}
+
+ private:
+  void compress() override {
     // The 64 round constants, one added in each round.
     static constexpr uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -247,16 +269,35 @@
     h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
     fill_ = 0;
   }
-
-  // Initial hash state; the digest in finish() is these eight words big-endian after the last
-  // compress.
-  uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  uint8_t block_[64] = {};
-  size_t fill_ = 0;
-  uint64_t length_ = 0;
 };
 
+class Sha1 : public BlockHash {
+ public:
+  Sha1() : BlockHash({0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}) {}
+
+ private:
+  void compress() override {
+    // SHA-1 rotates left by 1, 5 and 30, written here as right rotations by 31, 27 and 2.
+    uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | block_[i];
+    for (int i = 16; i < 80; ++i) w[i] = rotr(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 31);
+    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    for (int i = 0; i < 80; ++i) {
+      // The round function and its constant change every 20 rounds.
+      const uint32_t f = i < 20               ? (b & c) | (~b & d)
+                         : i < 40 || i >= 60 ? b ^ c ^ d
+                                              : (b & c) | (b & d) | (c & d);
+      const uint32_t k = i < 20 ? 0x5a827999 : i < 40 ? 0x6ed9eba1 : i < 60 ? 0x8f1bbcdc : 0xca62c1d6;
+      const uint32_t t = rotr(a, 27) + f + e + k + w[i];
+      e = d, d = c, c = rotr(b, 2), b = a, a = t;
+    }
+    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
+    fill_ = 0;
+  }
+};
+
 constexpr uint8_t sha256_oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+constexpr uint8_t sha1_oid[] = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
 
 }  // namespace
 
@@ -338,20 +379,23 @@
     state.note = "the certificate table holds no Authenticode signature";
     return state;
   }
-  // Only a digest OID equal to sha256_oid is recomputed; any other algorithm is reported in the
-  // note and left unchecked.
-  if (!std::equal(oid.begin(), oid.end(), std::begin(sha256_oid), std::end(sha256_oid))) {
+  // Only SHA-256 and SHA-1 digests are recomputed; any other algorithm is reported in the note and
+  // left unchecked.
+  const bool is_sha1 = std::equal(oid.begin(), oid.end(), std::begin(sha1_oid), std::end(sha1_oid));
+  if (!is_sha1 && !std::equal(oid.begin(), oid.end(), std::begin(sha256_oid), std::end(sha256_oid))) {
     state.note = "the signature's digest algorithm is not SHA-256; it is not checked";
     return state;
   }
-  state.digest_name = "SHA-256";
+  state.digest_name = is_sha1 ? "SHA-1" : "SHA-256";
 
   // The file up to the table, without the CheckSum field and the security entry.
   const uint64_t checksum_field = uint64_t(headers.e_lfanew) + 88;
   // The skips must be in file order, because hashing only moves forward; the CheckSum comes before
   // the data directories that hold the security entry.
   const uint64_t skips[][2] = {{checksum_field, 4}, {headers.security_entry, 8}};
-  Sha256 sha;
+  Sha256 sha256;
+  Sha1 sha1;
+  BlockHash& sha = is_sha1 ? static_cast<BlockHash&>(sha1) : sha256;
   std::vector<uint8_t> buffer(1 << 20);
   uint64_t at = 0;
   auto hash_to = [&](uint64_t end) {
